The statistics tests cannot describe an offer prepared by a named salesperson, so the salesperson ranking is not tested with several people in it. Test offers should be able to name who prepared them, and the ranking should be checked for grouping by person, for an unassigned offer beside named ones, and for bar lengths that follow the chosen month. Otherwise a mistake in that grouping could pass unnoticed.

The `put()` helper takes a number, a status, a creation date and a value, and it assigns every offer to client "k1". It never sets `preparedBy`, which stays an empty string in every document it writes. As far as the salesperson ranking is concerned, all test offers therefore look alike. The last check before the end of the tests expects 100 percent for the first row of `salespersonRanking()`, and a single row gets that figure whether or not the grouping and scaling work.

I give `put()` a trailing `preparedBy` parameter that defaults to an empty string. Calls with four arguments still compile and write the same document as today, because an empty `preparedBy` is what `Offer` starts with. The alternative is a second helper, or building an `Offer` by hand inside the new test, but either one would repeat the component, the drawing file and the save call for the sake of one field. The comment above `put()` needs a sentence on what leaving the name out means.

The new test uses four accepted offers from 2025. "Handlowiec A" has 200 and 100 in March, "Handlowiec B" has 75 in May, and one May offer of 30 names nobody. With the present `put()`, these four could only be written without names, so they would form one row of 405 at 100 percent. With the names, the whole year should give three rows: 300 at 100 percent, 75 at 25 percent, and the unassigned 30 at 10 percent. The two March offers make the grouping visible, because treating each offer as its own row would leave the first person with 200 or 100 instead of 300.

Choosing May pins down a second property: the scale belongs to the chosen period. Only 75 and 30 count in that month, so "Handlowiec B" moves from 25 to 100 percent and the unassigned row from 10 to 40. A model that kept the year's largest amount as its reference would still show 25 and fail. I do not check whether a person without offers in May keeps a row, since the bar lengths do not depend on it.

I look rows up by name through `indexOf()`, because the header of `StatisticsModel` says that a ranking row's id is its label. This keeps the test about grouping and scaling rather than sort order, and a failure then points at the right person. A missing name yields an empty map, so its amount and percentage checks fail without reading outside the list. The model probably takes the salesperson from `preparedBy`, as `OfferSummary` carries that field and no other name of a person. The names are roles with a letter, and the dates lie well inside their months, so the local time zone cannot move an offer into another one.

@@ -31,13 +31,16 @@
     // Only writes files. The store learns of the offer at its next load(). The number serves as
     // offer number, folder name and part of the ids, so a number used twice would write to the
     // same place.
-    void put(const std::string& number, const std::string& status, const std::string& createdAt, double worth)
+    // Without `preparedBy` the offer names no salesperson.
+    void put(const std::string& number, const std::string& status, const std::string& createdAt, double worth,
+             const std::string& preparedBy = {})
     {
         Offer offer;
         offer.id = "id-" + number;
         offer.number = offer.folder = number;
         offer.status = status;
         offer.clientId = "k1";
+        offer.preparedBy = preparedBy;
         offer.createdAt = createdAt;
         OfferComponent component;
         component.id = "c-" + number;
@@ -192,5 +195,34 @@
     EXPECT_DOUBLE_EQ(row(stats->salespersonRanking(), 0).value("percent").toDouble(), 100);
 }
 
+TEST_F(StatisticsModelTest, SalespersonRankingGroupsByNameAndScalesToTheLargestOfThePeriod)
+{
+    put("OF-2025-0001", kOfferAccepted, "2025-03-10T10:00:00.000Z", 200, "Handlowiec A");
+    put("OF-2025-0002", kOfferAccepted, "2025-03-20T10:00:00.000Z", 100, "Handlowiec A");
+    put("OF-2025-0003", kOfferAccepted, "2025-05-10T10:00:00.000Z", 75, "Handlowiec B");
+    put("OF-2025-0004", kOfferAccepted, "2025-05-20T10:00:00.000Z", 30);
+    ASSERT_TRUE(store->load());
+    const auto stats = model();
+    RecordListModel* ranking = stats->salespersonRanking();
+    // The id of a ranking row is its label. A name that is not listed gives an empty row, which
+    // fails the checks below.
+    const auto ranked = [ranking](const QString& name) {
+        const int index = ranking->indexOf(name);
+        return index < 0 ? QVariantMap() : row(ranking, index);
+    };
+
+    // The whole year: 200 + 100 is the largest sum, 75 is a quarter of it and 30 a tenth.
+    ASSERT_EQ(ranking->count(), 3);
+    EXPECT_EQ(ranked("Handlowiec A").value("text"), "300,00\u00a0zł");
+    EXPECT_DOUBLE_EQ(ranked("Handlowiec A").value("percent").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(ranked("Handlowiec B").value("percent").toDouble(), 25);
+    EXPECT_DOUBLE_EQ(ranked("Nieprzypisany").value("percent").toDouble(), 10);
+
+    // In May 75 is the largest sum, so the same amounts get longer bars.
+    stats->selectMonth(5);
+    EXPECT_DOUBLE_EQ(ranked("Handlowiec B").value("percent").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(ranked("Nieprzypisany").value("percent").toDouble(), 40);
+}
+
 } // namespace
 } // namespace wycenix
